The value entry tests mostly look at one answer to one opening: the fixture expects an undo depth of 1 after a commit, or 0 after a cancel or a refusal. Real use goes on from there. Please cover what follows: correcting or abandoning refused text, clicking away from it, opening the entry again or over another parameter, and undoing and redoing a commit. Also cover typed units, values past either end of the output range, and committing text nobody changed, which must leave no undo step. A regression there could lose or misplace a user's edit unnoticed.

The comment above undoDepth says what these tests assume today: each committed edit adds one snapshot, so the depth is 1 after a commit and 0 after a cancel or a refusal. That describes an entry which is opened once and answered once. A user does more than that. They mistype a unit and correct it, open the same value twice, or press Return on text they never touched.

The comment is also slightly too broad. Session keeps an undo step for an edit only when the edit changes the parameters or the preset name. A Return on the text the field opened with is therefore a commit that should leave the depth at 0. I want a case for that, and the comment has to be reworded, because a depth of 1 after a commit will no longer be the general rule.

Most of the new cases type something and press Return, so I add a small fixture helper, enter, which calls type and then press with the return key and passes on the result of press. I could write the two calls out each time, but several cases answer the entry twice, and the pairs would hide the sequence being checked. The helper sits next to fieldIsAChild and uses only what the fixture already has.

The first new group covers commits. Typed units come first: "-3.5 dB" into output should give -3.5, and "40 %" into mix should give 0.4. The field opens showing text with its unit, so a user who edits only the digits sends the unit back. A parser that stopped accepting its own format would break the most natural way to use the entry.

Clamping needs both ends. The parameter table gives output a range from -24 to 12, so "40" should land on 12.0 and "-40" on -24.0. I choose output because it has a negative lower end and a positive upper end, so a clamp with a wrong sign or a missing side shows up. Its skew is 1, and the two ends map to exact normalised values, so EXPECT_FLOAT_EQ is safe. The two commits change the value twice, and the undo depth should be 2 afterwards.

For the unchanged text I use mix, which defaults to 1.0 and opens as "100 %". Under the present lines, nothing in the wording of the depth comment allows for this case. With the new test, Return on "100 %" closes the entry, leaves mix at 1.0 and must leave the depth at 0. Mix is a better choice than output here, because 1.0 is the top of its range and survives the conversion to a normalised value and back exactly.

A depth of 1 shows that a step exists, but not that the step is any good. So one case commits "40" into mix, calls undoLast and expects 1.0 with an undo depth of 0 and a redo depth of 1. It then calls redoLast and expects 0.4 with the two depths swapped back. Session declares these calls, so the test reaches them through the processor without any new access.

Opening the entry again after a commit checks that its text comes from the parameter as it now stands. After "40" is committed, the field should read "40 %" with all four characters selected. Escape from that second opening must then keep 0.4 and the single undo step, which separates closing without applying from going back to an earlier value.

The refusal cases carry the most value. Take mix with "50 dB" and Return: the unit is wrong, so the entry stays open and the depth stays 0. The user then types "50" into the same field and presses Return, and the result should be 0.5, one undo step and a closed entry. I also compare the field pointer before and after the refusal, because an entry that quietly replaced its field would lose whatever the user was doing in it.

The other way out of a refusal is to give up. Escape after "50 dB" should close the entry with mix at 1.0 and no step. When the entry opens again, the note should show the rule "en %, de 0 a 100" and the field should show "100 %". If the reason or the refused text survived into the next opening, the user would see a complaint about something they had not typed yet.

Focus loss has two gaps worth closing. The grace counts from the opening, so a second opening must get its own. I open output, move nowMs one millisecond past focusGraceMs, open mix over it and lose the focus at once: the entry must still be open and mix must still be 1.0. A grace counted from the first opening would commit there. After another full grace and one more millisecond, the same loss commits 0.4. A separate case loses the focus after the grace with the text untouched and expects a closed entry and no undo step.

A click on the panel goes through a different route from a focus loss, so refused text deserves a check there too. ValueEntry documents that commit keeps the field open on a refusal unless the field is closing anyway because of a click elsewhere. The new case types "50 dB" and clicks at 700, 600, the point the neighbouring click test probably uses as well, and expects a closed entry and mix at 1.0. I leave the undo depth out, since whatever lies under that point might act on the press by itself.

Replacement needs one more step as well. After output is opened and then mix, Return on "40" must set mix to 0.4, leave output at 0.0 and add one step. An entry that kept the first parameter's id would send the text to output instead. I do not type anything into the first field: whether a replaced entry drops or applies changed text is something ValueEntry only describes as replacing, and I do not want to fix an answer by guesswork.

All of this stays within the test file and leaves the existing checks as they are. The new cases run on the fixture's own clock and message queue, so none of them waits for real time. Those that leave an entry closed call runMessageLoop at the end, as the surrounding tests do, so that a deferred deletion of the field is delivered while the fixture still exists.

@@ -45,6 +45,13 @@
         return used;
     }
 
+    /** Types the text and presses Return on it, as one answer to the open entry. */
+    bool enter (const juce::String& text)
+    {
+        type (text);
+        return press (juce::KeyPress::returnKey);
+    }
+
     // Relies on the field being the content's only TextEditor child: it is a child while the entry
     // is open and is taken away when it closes.
     bool fieldIsAChild() const
@@ -55,8 +62,8 @@
         return false;
     }
 
-    // Each committed edit should add exactly one snapshot, so the tests expect a depth of 1 after
-    // a commit and 0 after a cancel or a refusal.
+    // Each commit that changes the value should add exactly one snapshot; a cancel, a refusal or a
+    // commit of the value already there should add none.
     int undoDepth() const { return processor->getSession().getUndoDepth(); }
 
     juce::uint32 nowMs = 100000;
@@ -94,6 +101,75 @@
     runMessageLoop(); // the field's deferred deletion
 }
 
+TEST (ValueEntry, TheUnitMayBeTypedWithTheValue)
+{
+    ValueEntryFixture f;
+    f.openFor (ParamID::output);
+    EXPECT_TRUE (f.enter ("-3.5 dB"));
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::output), -3.5f);
+    f.openFor (ParamID::mix);
+    EXPECT_TRUE (f.enter ("40 %"));
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::mix), 0.4f);
+    runMessageLoop();
+}
+
+TEST (ValueEntry, ValuesPastEitherEndOfTheRangeAreClamped)
+{
+    ValueEntryFixture f;
+    // The output goes from -24 to 12 dB.
+    f.openFor (ParamID::output);
+    f.enter ("40");
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::output), 12.0f);
+    f.openFor (ParamID::output);
+    f.enter ("-40");
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::output), -24.0f);
+    EXPECT_EQ (f.undoDepth(), 2); // one step for each commit
+    runMessageLoop();
+}
+
+TEST (ValueEntry, ReturnOnTheUnchangedTextKeepsNoUndoStep)
+{
+    ValueEntryFixture f;
+    f.openFor (ParamID::mix);
+    EXPECT_TRUE (f.press (juce::KeyPress::returnKey)); // still "100 %"
+    EXPECT_FALSE (f.content().getValueEntry().isOpen());
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::mix), 1.0f);
+    EXPECT_EQ (f.undoDepth(), 0);
+    runMessageLoop();
+}
+
+TEST (ValueEntry, ACommitIsUndoneAndRedoneAsOneStep)
+{
+    ValueEntryFixture f;
+    auto& session = f.processor->getSession();
+    f.openFor (ParamID::mix);
+    f.enter ("40");
+    session.undoLast();
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::mix), 1.0f);
+    EXPECT_EQ (f.undoDepth(), 0);
+    EXPECT_EQ (session.getRedoDepth(), 1);
+    session.redoLast();
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::mix), 0.4f);
+    EXPECT_EQ (f.undoDepth(), 1);
+    EXPECT_EQ (session.getRedoDepth(), 0);
+    runMessageLoop();
+}
+
+TEST (ValueEntry, OpenedAgainItShowsTheCommittedValue)
+{
+    ValueEntryFixture f;
+    f.openFor (ParamID::mix);
+    f.enter ("40");
+    f.openFor (ParamID::mix);
+    EXPECT_EQ (f.field().getText(), "40 %");
+    EXPECT_EQ (f.field().getHighlightedRegion(), juce::Range<int> (0, 4));
+    // Escape leaves the earlier commit alone.
+    f.press (juce::KeyPress::escapeKey);
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::mix), 0.4f);
+    EXPECT_EQ (f.undoDepth(), 1);
+    runMessageLoop();
+}
+
 TEST (ValueEntry, EscapeChangesNothing)
 {
     ValueEntryFixture f;
@@ -128,6 +204,39 @@
     EXPECT_FALSE (f.content().getValueEntry().isOpen());
     EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::mix), 1.0f);
     EXPECT_EQ (f.undoDepth(), 0);
+}
+
+TEST (ValueEntry, RefusedTextCanBeCorrectedInTheSameField)
+{
+    ValueEntryFixture f;
+    f.openFor (ParamID::mix);
+    const auto* const opened = f.content().getValueEntry().getField();
+    f.enter ("50 dB");
+    ASSERT_TRUE (f.content().getValueEntry().isOpen());
+    EXPECT_TRUE (f.content().getValueEntry().getField() == opened);
+    f.enter ("50");
+    EXPECT_FALSE (f.content().getValueEntry().isOpen());
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::mix), 0.5f);
+    EXPECT_EQ (f.undoDepth(), 1); // the refusal added none
+    runMessageLoop();
+}
+
+TEST (ValueEntry, EscapeAfterARefusalLeavesNothingForTheNextOpening)
+{
+    ValueEntryFixture f;
+    f.openFor (ParamID::mix);
+    f.enter ("50 dB");
+    ASSERT_TRUE (f.content().getValueEntry().isOpen());
+    EXPECT_TRUE (f.press (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (f.content().getValueEntry().isOpen());
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::mix), 1.0f);
+    EXPECT_EQ (f.undoDepth(), 0);
+
+    // Neither the refused text nor its reason comes back.
+    f.openFor (ParamID::mix);
+    EXPECT_EQ (f.field().getText(), "100 %");
+    EXPECT_EQ (f.content().getValueEntry().getNote()->getText(), "en %, de 0 a 100");
+    runMessageLoop();
 }
 
 TEST (ValueEntry, FocusLossWithinTheGraceIsIgnoredAndAfterItCommits)
@@ -150,6 +259,38 @@
     // "40" typed into the percent field gives a plain value of 0.4.
     EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::mix), 0.4f);
     EXPECT_EQ (f.undoDepth(), 1);
+}
+
+TEST (ValueEntry, EachOpeningStartsItsOwnGrace)
+{
+    ValueEntryFixture f;
+    f.openFor (ParamID::output);
+    // The first opening's grace is over when the second entry replaces it.
+    f.nowMs += orui::ValueEntry::focusGraceMs + 1;
+    f.openFor (ParamID::mix);
+    f.type ("40");
+    f.field().focusLost (juce::Component::focusChangedByMouseClick);
+    runMessageLoop();
+    ASSERT_TRUE (f.content().getValueEntry().isOpen());
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::mix), 1.0f);
+
+    f.nowMs += orui::ValueEntry::focusGraceMs + 1;
+    f.field().focusLost (juce::Component::focusChangedByMouseClick);
+    runMessageLoop();
+    EXPECT_FALSE (f.content().getValueEntry().isOpen());
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::mix), 0.4f);
+}
+
+TEST (ValueEntry, FocusLossOnTheUnchangedTextKeepsNoUndoStep)
+{
+    ValueEntryFixture f;
+    f.openFor (ParamID::mix);
+    f.nowMs += orui::ValueEntry::focusGraceMs + 1;
+    f.field().focusLost (juce::Component::focusChangedByMouseClick);
+    runMessageLoop();
+    EXPECT_FALSE (f.content().getValueEntry().isOpen());
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::mix), 1.0f);
+    EXPECT_EQ (f.undoDepth(), 0);
 }
 
 TEST (ValueEntry, AClickOnThePanelCommits)
@@ -163,6 +304,19 @@
     // 40 lies above the ceiling's range, and the value is clamped to its top, 0.0.
     EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::ceiling), 0.0f);
     EXPECT_FALSE (f.content().getValueEntry().isOpen());
+    runMessageLoop();
+}
+
+TEST (ValueEntry, AClickOnThePanelClosesRefusedText)
+{
+    ValueEntryFixture f;
+    paintEditor (*f.editor);
+    f.openFor (ParamID::mix);
+    f.type ("50 dB");
+    clickAtBase (*f.editor, 700, 600);
+    // Return would keep the field open with the reason; a click elsewhere closes it anyway.
+    EXPECT_FALSE (f.content().getValueEntry().isOpen());
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::mix), 1.0f);
     runMessageLoop();
 }
 
@@ -182,6 +336,19 @@
     runMessageLoop();
 }
 
+TEST (ValueEntry, ReturnAfterAReplacementSetsOnlyTheNewParameter)
+{
+    ValueEntryFixture f;
+    f.openFor (ParamID::output);
+    f.openFor (ParamID::mix);
+    f.enter ("40");
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::mix), 0.4f);
+    EXPECT_FLOAT_EQ (getParam (*f.processor, ParamID::output), 0.0f);
+    EXPECT_EQ (f.undoDepth(), 1);
+    EXPECT_FALSE (f.fieldIsAChild());
+    runMessageLoop();
+}
+
 TEST (ValueEntry, DestroyingTheEditorWithTheFieldOpenIsClean)
 {
     ValueEntryFixture f;
